The tests for volume, panning and global volume slides mostly read the value once at the end of a row. A slide that did its whole work on one tick, or started on the wrong tick, would still pass. Check the value after each tick of the row for the volume slide with its memory, the volume column's downward slide and its two panning slides, and the global volume slide. Also show that a cut note stays silent for the rest of its row, and that the volume slide follows the song's speed. No existing expectation may be weakened.

The slide tests compare sums. In the volume slide test, the player is advanced by one tick and the volume is checked against 1.0f. After that, only the value at the end of each row is compared: 1.0f - 10 / 64.0f, then 1.0f - 20 / 64.0f, then 1.0f - 15 / 64.0f twice. A total over a row shows how far the volume moved, but not on which ticks it moved.

That matters because timing is a large part of what a slide is. advanceTick is the unit of work in the replayer, and its header separates row-time work on tick 0 from per-tick work. A mistake in that split shows up as a wrong shape inside the row, and the shape is audible. The end value can still be right when the shape is wrong.

The second row of the volume slide test is a concrete example. It starts at 54/64 and ends at 44/64. If the replayer took all ten 64ths off on the first tick and then did nothing, the present check would still read 44/64 and pass. With a value recorded after every tick, the expected sequence is 54, 52, 50, 48, 46, 44, and the faulty replayer would give 44 six times. The failure message would then show both sequences, which points at the tick that is wrong.

The global volume test has the same gap at the border between two rows. It reads 0.5f after one tick, runs eleven more and expects 0.5f - 5 / 64.0f. A slide that acted on ticks 0 to 4 instead of 1 to 5 would reach the same 27/64. Splitting the eleven ticks into five and six makes the border visible: the first five must stay at 32, and the next six must read 32, 31, 30, 29, 28, 27.

The tests need one small tool for this: a function that runs a number of ticks and collects a float after each one. I pass the float by const reference, so the same function serves a channel's volume, its panning and the player's global volume. The reference stays good because the player is one memory block and nothing in the music code allocates after creation. These tests already rely on that when they hold a PlayerChannel& across ticks.

The alternative is to write advanceTick followed by EXPECT_EQ for every tick, as some of these tests already do for a single tick. Six ticks over several rows would bury the expectation in calls. A recorder limited to the volume would be simpler, but panning and global volume would then need their own loops. A scale argument is worth having too, because 62 and 60 are easier to compare with a slide parameter of 2 than fractions are.

Exact comparison is safe for the volumes. Every value involved is a whole number of 64ths, which a float holds without rounding, and the present checks already use EXPECT_EQ on such values. Multiplying by 64 is exact as well, so a vector of whole numbers can be compared directly.

Panning is different, because 255ths are not exact in a float and the present checks use EXPECT_FLOAT_EQ. I keep both of those end-of-row checks as they are, so their precision is not relaxed. The ticks in between are compared with EXPECT_NEAR in units of 1/255 and a tolerance of 1e-3f, which is far below one step of the slide. The first row must read 128, 126, 124, 122, 120, 118, and the second must climb from 118 to 123 by one per tick.

In the volume column test, the row that does nothing and the row that slides down are the two where a trace adds something. The first must hold 32 on all six ticks, and the second must go 32, 30, 28, 26, 24, 22. I leave the fine slide that follows as it is. Its check covers the single step of 3, and I do not want to pin its exact tick without confirming that in the replayer.

The note cut test checks tick 2 and tick 3 and then stops. If the volume came back on tick 4, nothing there would notice. Tracing the whole row gives 64, 64, 64, 0, 0, 0. This includes both old checks and also states that the note stays cut until the row ends.

The volume slide test also runs at only one speed, because makeSong defaults to six ticks per row. Five steps per row could therefore be a fixed number or the speed minus one, and that test cannot tell them apart. I add a case with speeds 1, 3 and 8 and a parameter of 0x02. At speed 3 the volume must read 64, 62, 60, and at speed 8 it must end at 50. Speed 1 is the boundary: the row has only its first tick, so the volume stays at 64. The expected values are built from the tick number, so the rule itself is what the test states.

All of this describes behaviour that the existing expectations already imply, so I expect the replayer to satisfy it unchanged, though the suite still has to be run to confirm that. Every old end value is either kept or is the last entry of a trace. The check of 1.0f after the first tick of the volume slide becomes the leading 64 of its first trace. No production code or shared test header has to change, because the recorder is only useful next to these tests.

@@ -23,6 +23,19 @@
     return p;
 }
 
+using TickTrace = std::vector<float>;
+
+// Runs the given number of ticks and returns value x scale as it stands after each of them. The value
+// is a field of the player or of one of its channels, read anew after every tick.
+TickTrace traceTicks(ModulePlayer* player, const float& value, float scale, int ticks) {
+    TickTrace trace;
+    for (int i = 0; i < ticks; ++i) {
+        advanceTick(player);
+        trace.push_back(value * scale);
+    }
+    return trace;
+}
+
 TEST(VolumeEffects, SetVolumeClampsAt64) {
     // Each pair is a parameter and the volume it should give, parameter / 64, with 0x50 clamped to
     // 1 and 0 giving silence.
@@ -46,17 +59,27 @@
     song.cell(0, 4, 0) = {0, 0, 0, EffectVolumeSlide, 0x11}; // both nibbles: nothing
     auto p = playSecondRow(song);
     PlayerChannel& c = p->channels[0];
-    advanceTick(p.get());
-    EXPECT_EQ(c.volume, 1.0f);
-    runTicks(p.get(), 5);
-    EXPECT_EQ(c.volume, 1.0f - 10 / 64.0f);
-    runTicks(p.get(), 6);
-    EXPECT_EQ(c.volume, 1.0f - 20 / 64.0f);
-    runTicks(p.get(), 6);
-    EXPECT_EQ(c.volume, 1.0f - 15 / 64.0f);
+    // One trace per row, in 64ths: a row's first tick leaves the volume where the row before left it.
+    EXPECT_EQ(traceTicks(p.get(), c.volume, 64, 6), (TickTrace{64, 62, 60, 58, 56, 54}));
+    EXPECT_EQ(traceTicks(p.get(), c.volume, 64, 6), (TickTrace{54, 52, 50, 48, 46, 44}));
+    EXPECT_EQ(traceTicks(p.get(), c.volume, 64, 6), (TickTrace{44, 45, 46, 47, 48, 49}));
     // With both nibbles set, row 4 changes nothing, so the volume stays at 49/64.
-    runTicks(p.get(), 6);
-    EXPECT_EQ(c.volume, 1.0f - 15 / 64.0f);
+    EXPECT_EQ(traceTicks(p.get(), c.volume, 64, 6), (TickTrace{49, 49, 49, 49, 49, 49}));
+}
+
+// A slide takes one step on every tick of its row but the first, so the speed sets how far it gets; at
+// speed 1 it does not move at all.
+TEST(VolumeEffects, VolumeSlideFollowsTheSpeed) {
+    for (uint16_t speed : {1, 3, 8}) {
+        XmModule song = makeSong(2, 1, speed);
+        song.cell(0, 1, 0) = {0, 0, 0, EffectVolumeSlide, 0x02};
+        auto p = playSecondRow(song);
+        TickTrace expected;
+        for (int tick = 0; tick < speed; ++tick) {
+            expected.push_back(64.0f - 2 * tick);
+        }
+        EXPECT_EQ(traceTicks(p.get(), p->channels[0].volume, 64, speed), expected) << speed;
+    }
 }
 
 // The column's 0x10 to 0x50 set the volume to the value minus 16, 0x6y slides down y on each later
@@ -72,10 +95,9 @@
     PlayerChannel& c = p->channels[0];
     runTicks(p.get(), 6);
     EXPECT_EQ(c.volume, 0.5f);
-    runTicks(p.get(), 6);
-    EXPECT_EQ(c.volume, 0.5f);
-    runTicks(p.get(), 6);
-    EXPECT_EQ(c.volume, 0.5f - 10 / 64.0f);
+    // Rows 2 and 3 tick by tick, in 64ths: no change at all, then a step on each tick but the first.
+    EXPECT_EQ(traceTicks(p.get(), c.volume, 64, 6), (TickTrace{32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(traceTicks(p.get(), c.volume, 64, 6), (TickTrace{32, 30, 28, 26, 24, 22}));
     runTicks(p.get(), 6);
     // The five ticks of 2 down in row 3 give 32 - 10, then row 4's single fine step of 3 up gives
     // 32 - 7.
@@ -92,11 +114,16 @@
     song.cell(0, 2, 0) = {0, 0, 0xE1, 0, 0};
     auto p = playSecondRow(song);
     PlayerChannel& c = p->channels[0];
-    runTicks(p.get(), 6);
+    const TickTrace left = traceTicks(p.get(), c.panning, 255, 6);
     EXPECT_FLOAT_EQ(c.panning, (128 - 10) / 255.0f);
-    runTicks(p.get(), 6);
+    const TickTrace right = traceTicks(p.get(), c.panning, 255, 6);
     // Row 2's E1 moves it 1 right on 5 ticks, from 118 back to 123.
     EXPECT_FLOAT_EQ(c.panning, (128 - 5) / 255.0f);
+    // 255ths are not exact in a float, so the single ticks are compared within a small tolerance.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(left[i], 128 - 2 * i, 1e-3f) << i;
+        EXPECT_NEAR(right[i], 118 + i, 1e-3f) << i;
+    }
 }
 
 TEST(VolumeEffects, FineVolumeSlidesShareAMemory) {
@@ -264,11 +291,9 @@
     XmModule song = makeSong(2);
     song.cell(0, 1, 0) = {0, 0, 0, EffectExtended, 0xC3};
     auto p = playSecondRow(song);
-    // Ticks 0 to 2 leave the note sounding, since EC3 cuts on tick 3.
-    runTicks(p.get(), 3);
-    EXPECT_EQ(p->channels[0].volume, 1.0f);
-    advanceTick(p.get());
-    EXPECT_EQ(p->channels[0].volume, 0.0f);
+    // Ticks 0 to 2 leave the note sounding, since EC3 cuts on tick 3; it then stays silent to the end
+    // of the row.
+    EXPECT_EQ(traceTicks(p.get(), p->channels[0].volume, 64, 6), (TickTrace{64, 64, 64, 0, 0, 0}));
 }
 
 TEST(GlobalVolume, SetAndSlide) {
@@ -278,9 +303,10 @@
     auto p = playSecondRow(song);
     advanceTick(p.get());
     EXPECT_EQ(p->globalVolume, 0.5f);
-    runTicks(p.get(), 11);
-    // Eleven ticks finish row 1 and play all of row 2, whose slide acts on 5 ticks at 1 each.
-    EXPECT_EQ(p->globalVolume, 0.5f - 5 / 64.0f);
+    // Five ticks finish row 1 and leave the global volume alone.
+    EXPECT_EQ(traceTicks(p.get(), p->globalVolume, 64, 5), (TickTrace{32, 32, 32, 32, 32}));
+    // Row 2's slide takes 1 off on each of its ticks but the first.
+    EXPECT_EQ(traceTicks(p.get(), p->globalVolume, 64, 6), (TickTrace{32, 31, 30, 29, 28, 27}));
 }
 
 TEST(PanningEffects, SetSlideAndGains) {
